The Esc checks for the new signal, import and network dialogs only press the key at the control a dialog opens on. Esc should also be shown to cancel from OK, Browse and Load buttons, without pressing them or opening a file dialog, since keyboard users often stand there.

escapeCancels takes a dialog name, opens that dialog and sends Qt::Key_Escape to QApplication::focusWidget(), or to the dialog itself when nothing has the focus. It has one row per dialog, so the key only ever lands where the dialog puts its initial focus. A user who has tabbed on to a button is not covered, although that is where a key handler that wrongly treats Esc as a press would do harm.

I add a button column to the existing data rather than a second test function, because opening the dialog, waiting for it to hide and checking that no timing window appears are the same in both situations. An empty button keeps the present behaviour, so the three existing rows still test the initial focus. For a named button I send the key straight to that button after setFocus, instead of asking focusWidget() again: if the window is not active, focusWidget() can be null, and the key would silently go to the dialog while the row claims to test the button.

The final checks also need sharpening. ScriptedDialogs records message boxes in shown and the filters of file dialogs in filters, and the test looks only at shown. With the focus on browseTiming, a stray press would open a file dialog that is answered with an empty name, and the check on shown would not notice. Requiring filters to be empty closes that gap, and it holds for the initial-focus rows too, since cancelling has no reason to ask for a file.

For example, the row "new signal" has only a dialog value today and presses Esc at the initial focus; with an empty button it still does. The new row with "new signal" and "OKnew" presses Esc on OK and expects the dialog to be hidden or deleted, with both shown and filters empty. A QPushButton that is not held down ignores Esc, so the key should propagate to the dialog, whose reject() acts as Cancel.

@@ -86,21 +86,33 @@
 
 void DialogKeysTest::escapeCancels_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("new signal") << "new signal";
-    QTest::newRow("import") << "import";
-    QTest::newRow("network") << "network";
+    QTest::addColumn<QString>("button");  // the button Esc is pressed on; "" leaves the focus where the dialog opens
+    QTest::newRow("new signal") << "new signal" << "";
+    QTest::newRow("new signal, on OK") << "new signal" << "OKnew";
+    QTest::newRow("import") << "import" << "";
+    QTest::newRow("import, on Browse") << "import" << "browseTiming";
+    QTest::newRow("network") << "network" << "";
+    QTest::newRow("network, on Browse") << "network" << "browseNetwork";
+    QTest::newRow("network, on Load") << "network" << "Load";
 }
 
 void DialogKeysTest::escapeCancels() {
     QFETCH(QString, dialog);
+    QFETCH(QString, button);
     ScriptedDialogs scripted;
     Tavimo frame;
     frame.show();
     QPointer<QDialog> shown = openDialog(frame, dialog);
     QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown.data(), Qt::Key_Escape);
+    QWidget* pressed = QApplication::focusWidget() ? QApplication::focusWidget() : shown.data();
+    if (!button.isEmpty()) {
+        pressed = child<QPushButton>(shown, qPrintable(button));
+        pressed->setFocus(Qt::TabFocusReason);
+    }
+    QTest::keyClick(pressed, Qt::Key_Escape);
     QTRY_VERIFY(!shown || shown->isHidden());
     QVERIFY(scripted.shown.isEmpty());
+    QVERIFY(scripted.filters.isEmpty());
     QVERIFY(!frame.timingWindow());
 }
 
